There is no way to switch log channels for a single run. Today a channel prints or stays silent according to the channel table, and that table is also what gets saved to the device preferences, so a temporary choice can end up stored. Please let the environment variable ORVANE_LOG_CHANNELS name channels to turn on or off, written like "10000=1,90000=0", and have Setup pick it up. These choices must win over the table for that run, must not reach the saved table, and a malformed entry should be reported and skipped without disturbing start-up.

IsEnabled is where the logger learns whether a channel prints, and at present it has two inputs: the OverrideEnabled flag, and the Enabled value of whatever GetInfo returns. GetInfo reads m_infoDict and falls back to a fresh Info for an unknown channel, whose Enabled is false by default. So the table alone decides about an individual channel, and nothing outside the program can influence that for one run.

The table is also the thing that gets persisted. SaveFilter copies m_infos into a FilterSet and hands it to DeviceCache::Set under GameCacheKey. Anyone who wants to see the asset bundle channel during one investigation therefore has to change the table. They can ask for that change not to be saved, but the next save for any other reason writes the whole list, with the temporary choice in it. What is missing is a second source of answers that lives beside the table.

An environment variable suits this because it belongs to the process and disappears with it. I considered a second preference key, but a preference survives the run, which is exactly the property I want to avoid. It would also need its own way to be cleared. A variable can be set from a shell or a launch configuration without touching anything stored on the device.

The simplest implementation would apply the variable to the table during Setup, by calling SetEnabled for each channel with saveToCache false. I reject that because SaveFilter copies all of m_infos, so the first later save would make the temporary values permanent. Instead I keep the values in a separate file-level map, s_runChannels, and let IsEnabled consult it before the table. SaveFilter then needs no new logic, only a comment that records why the values are absent from what it writes.

The map is at file level rather than in the class because the variable describes the process and not one settings object. Any LoggerSettings instance asked during the run should give the same answer for a named channel. It also leaves the class declaration alone, so the code that includes it is unaffected.

Setup is the right moment to read the variable. It already turns OverrideEnabled on, calls LoadFilter and installs the instance through Logger::Init. Reading between LoadFilter and Logger::Init means the choices are in place before Setup hands the settings to the logger. Each Setup assigns a fresh map, so a second call with the variable removed drops the earlier choices. I prefer this to parsing once in a static initialiser, because a test can then change the variable and call Setup again.

For the format I want the channel number, an equals sign, and 1 or 0. A leading minus for "off" would be shorter, but channels are plain int values and a minus sign could equally belong to the number. Entries are separated by commas, and blanks around an entry, a number or a flag are ignored. An empty entry, such as the one after a trailing comma, is passed over silently. If a channel appears twice, the last entry wins, which is convenient when someone appends to an existing value.

Bad text must not stop start-up, so a malformed entry produces one Platform::Log::Warning that quotes it, and the remaining entries are still read. Parsing with std::from_chars avoids exceptions, and it also reports a number that does not fit in an int. I additionally require that it consumes the whole number, so "100x=1" is refused rather than read as channel 100. I use the platform log rather than the channelled Logger, since the settings that decide about channels are still being prepared at that point.

Take the value "10000=1,90000=0" with a table where channel 10000 is off and channel 90000 is on. Under the present code IsEnabled(10000) is false and IsEnabled(90000) is true, whatever the environment holds. After Setup with the new code, IsEnabled(10000) is true and IsEnabled(90000) is false, while GetInfo(10000).Enabled is still false because the table has not changed. With "10000=yes,10001=1" the first entry is warned about and channel 10000 keeps its table value, while channel 10001 prints.

Precedence needs to be explicit. OverrideEnabled remains the master switch: while it is off, IsEnabled returns false even for a channel the variable turns on. Below it, the variable beats the table for the whole run, so a SetEnabled call on a named channel changes the table and can be saved, but IsEnabled keeps giving the variable's answer. Code that shows a channel's state from GetInfo sees the table's value, so I state that difference in the comment on GetInfo. Returning the overridden value there would be harmful, because a caller could pass the copy back to SetInfo and so store it.

When the variable is unset or empty, the map is empty, the lookup finds nothing, and IsEnabled gives the same result as today. The extra cost is one search in an empty map per query. Colours still come from the table, so a channel switched on for a run prints in its usual colour, or in white if the table does not know it. The existing logger tests call Setup and so should keep their results, provided the variable is not set where they run.

A test should set the variable, call Setup, and check one channel forced on and one forced off. It should then save through SetEnabled on a third channel and confirm that the stored record still holds the table's values for the first two. Another case should mix a malformed entry with a valid one and expect a single warning with the valid entry in force. A last case should clear the variable, call Setup again and see the table's answers return, since the file-level map would otherwise carry choices from one test into the next.

@@ -2,13 +2,19 @@
  * Keeps a table of log channels, answers the logger's questions from it and stores it in the
  * device preferences. The table exists twice: a list that is saved and loaded, and a look-up by
  * channel number that serves the queries, so a change has to reach both. Setup loads the stored
- * table and then installs the settings in the logger.
+ * table and then installs the settings in the logger. Channels that the environment variable
+ * ORVANE_LOG_CHANNELS names are switched for that run alone and stay out of the table.
  */
 #include "framework/logging/LoggerSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "framework/io/DeviceCache.h"
 #include "framework/logging/Logger.h"
@@ -18,6 +24,59 @@
 namespace Orvane {
 
 PLATFORM_REGISTER_ASSET(LoggerSettings)
+
+namespace {
+
+// Switches channels for one run, as in "10000=1,90000=0": the channel number, then 1 for on or 0
+// for off.
+constexpr const char* RunChannelsVariable = "ORVANE_LOG_CHANNELS";
+
+// The channels switched by the variable, as the last Setup read them. They are kept apart from the
+// table so that saving the table cannot store them.
+std::map<int, bool> s_runChannels;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "channel=flag" entry; false when the text is anything else.
+bool ParseRunChannel(std::string_view entry, int& filter, bool& enabled) {
+    const auto split = entry.find('=');
+    if (split == std::string_view::npos) return false;
+    const std::string_view number = TrimBlanks(entry.substr(0, split));
+    const std::string_view flag = TrimBlanks(entry.substr(split + 1));
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, filter);
+    // Text left over after the digits makes the number invalid, so "100x" is not channel 100.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (flag != "0" && flag != "1") return false;
+    enabled = flag == "1";
+    return true;
+}
+
+std::map<int, bool> ReadRunChannels() {
+    std::map<int, bool> channels;
+    const char* value = std::getenv(RunChannelsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a trailing comma is harmless
+        int filter = 0;
+        bool enabled = false;
+        if (ParseRunChannel(entry, filter, enabled))
+            channels[filter] = enabled;  // the last entry of a channel wins
+        else
+            Platform::Log::Warning(std::string("[LoggerSettings] - ") + RunChannelsVariable +
+                                   " entry ignored, expected channel=1 or channel=0: " + std::string(entry));
+    }
+    return channels;
+}
+
+}  // namespace
 
 void LoggerSettings::LogGroupModel::AddFields(const std::vector<std::pair<std::string, int>>& fields) {
     // The pairs arrive name first but are stored number first, the order in which SetEnabled reads
@@ -34,6 +93,8 @@
     // IsEnabled answers false for every channel while this flag is off.
     OverrideEnabled = true;
     LoadFilter();
+    // Read anew each time, so choices of an earlier Setup do not linger.
+    s_runChannels = ReadRunChannels();
     Logger::Init(LoggerSettings::I());
 }
 
@@ -58,6 +119,7 @@
 
 void LoggerSettings::SaveFilter() {
     FilterSet set;
+    // The table alone is stored: s_runChannels holds for this run only.
     set.Infos = m_infos;
     DeviceCache::Set(GameCacheKey, set);
 }
@@ -67,7 +129,8 @@
     for (const auto& info : m_infos) m_infoDict.emplace(info.m_filter, info);  // the first entry of a channel wins
 }
 
-// Returns a copy. An unknown channel gets a fresh Info that is not added to the table.
+// Returns a copy. An unknown channel gets a fresh Info that is not added to the table. Enabled is
+// the table's value, from which IsEnabled may differ for a channel switched for this run.
 LoggerSettings::Info LoggerSettings::GetInfo(int filter) const {
     auto it = m_infoDict.find(filter);
     return it != m_infoDict.end() ? it->second : Info(filter);
@@ -101,7 +164,12 @@
     if (saveToCache) SaveFilter();
 }
 
-bool LoggerSettings::IsEnabled(int filter) { return OverrideEnabled && GetInfo(filter).Enabled; }
+bool LoggerSettings::IsEnabled(int filter) {
+    if (!OverrideEnabled) return false;
+    // A channel switched for this run keeps that answer, even when SetEnabled changes the table.
+    auto it = s_runChannels.find(filter);
+    return it != s_runChannels.end() ? it->second : GetInfo(filter).Enabled;
+}
 
 // Gives # and two hex digits each for red, green, blue and alpha. A component of 0.5 becomes
 // 127.5, which rounds to 128 and prints as 80, so (1, 0.5, 0, 1) gives #FF8000FF.
